Make it possible to find a level on the level map by typing. Today letters and digits do nothing there, so a player who remembers a title, a number or what a level teaches must walk the cursor through the chapters or hunt with the mouse, which gets tedious as the pack grows.

Typing on the map should show just the matching levels under their chapter headings, ready for Enter to play. Space should then belong to the text, Backspace should take back one character, and ESC should bring the whole map back before it leaves. The screen should explain this.

In `menuKey`, a key with no case of its own falls to `default`, and the only condition there asks whether `menu.screen` is `MenuScreen::Settings`. On the level map that condition is false, so pressing S or 4 does nothing at all. Those keys are therefore free, and giving them a meaning on the map takes nothing away from a player.

The need comes from the shape of the map. It lists the pack by chapters of ten, followed by the player's own levels, and one row is chosen at a time. Someone who remembers that a level is about half mirrors has no way to say so. I want typed text to do that, with Enter still playing whichever level is chosen.

There are two ways to react to typed text: move the cursor to the next match, or show only the matches. Jumping leaves the other matches scattered over a long list, and it needs a timeout to decide when a new word starts. Narrowing shows all the candidates together, needs no clock, and works with the code as it is, because `menu.items` simply holds fewer rows. I choose narrowing.

The state is small. `findText` holds what was typed, in capitals, and `wholeMap` holds the complete menu while a part of it shows. `wholeMap` is copied from `menu` only when `findText` is empty, because that is the moment when `menu` is certainly complete. Asking `levelMap` again for each character would also work, but it probably rereads the level folder and the checks file, and nothing in them needs to change while a word is being typed.

What a level is matched against needs some care. The row's detail carries the best moves and the par, so matching the detail would make a typed 3 find every level whose par is 3. `findableText` therefore uses the label and, for a level of the pack, the number, title and idea from its `PackEntry`. The entry is found by comparing `entry.file` with the item's id, which the menu header describes as the level file to play. A player's own level has no such entry and is found by its label.

Take a pack level with number 14, title "Split light", idea "half mirrors" and label "14 Split light". Its findable text is "14 SPLIT LIGHT 14 Split light half mirrors" turned to capitals throughout. Typing S, P, L, I, T today reaches `default` five times and nothing changes. With the new code `findText` ends as "SPLIT", the map holds this level, its chapter heading and any other level containing SPLIT, and the footer starts with "FIND: SPLIT". Typing 1 and 4 finds it as well, and so does HALF.

Headings have to follow their levels. `foundLevels` remembers the last heading it passed and adds it only when a level under it matches, so no chapter name stands over nothing. That also makes the cursor easy to place: the first row is either a heading with a match directly below it or a match itself, so the cursor belongs on row 1 or row 0. I do not use `placeCursor` with an empty id for this, because headings have an empty id too and could be taken for the match.

A text that matches nothing could leave an empty list, where Enter has nothing to play, since `choose` returns at once when `menu.items` is empty. I prefer to refuse the character. With "SPLIT" typed, an X that no level matches leaves `findText` at "SPLIT" and the same rows on screen, and `notice` says "NO LEVEL HAS SPLITX". A slip then costs nothing, and the next correct letter continues from "SPLIT". It also bounds the length of the text, because it can never be longer than the text it is found in.

Space and ESC already have meanings: the first calls `choose` and the second calls `goBack`. Both keep them while `findText` is empty. Once something is typed, Space has to be a character, otherwise "SPLIT LIGHT" could not be entered; with "SPLIT" typed it gives "SPLIT ", which still matches the example level. Enter and the keypad's Enter keep calling `choose` in either state. ESC with "SPLIT" typed returns to the whole map, and a second ESC calls `goBack` as it does now.

Backspace has no case in this switch, so I recognise it through `keyName`, which gives the name a player sees for a key; the command table's own description of chord names spells it "Backspace". A shorter text can only match the same levels or more of them, so the level under the cursor is still in the wider list. `findLevels` keeps the cursor on it when the text gets shorter, whether by one character or back to nothing. When the text grows, the cursor goes to the first match, so typing a number and pressing Enter is predictable.

The player has to learn about all this from the screen. The settings screen already puts a line in `notice` when it opens, so the map does the same with `FIND_HINT`, and the hint comes back when the text is emptied. While a text is typed, the footer shows it with the number of levels found, and a second line names Enter, Backspace and ESC. This follows the way `capturing` replaces the footer in `show`, and since it is set before `footerWhenMore` is copied, a list longer than the window shows it too. The hint takes some room on the panel, which probably means a row or so fewer in a small window; I accept that.

Stale state is the main risk. `openMenu` is where a screen changes or the menu closes, and it already resets `capturing` at its top, so `findText` is cleared next to it. Opening the map therefore always starts with all its levels, and no other screen can inherit a typed text, which matters because the Space and ESC branches look at `findText` alone.

Letters with Ctrl held are ignored, so a shortcut pressed by habit does not type anything. Only codes below 128 are passed to `std::isalnum`, because special keys have codes of their own and the function is defined only for character values. Typed letters are turned to capitals in the same way as the level texts, so upper and lower case match each other.

A test should pin down that typing narrows the rows and keeps each match under its heading, that a par number in the detail finds nothing by itself, and that a refused letter leaves the rows as they were. It should also check that Space chooses with no text and types with one, that the first ESC restores the whole map with the same level chosen while the second leaves, and that reopening the map shows it whole. On the settings screen, letters must go on reaching the check for the settings key exactly as before.

@@ -20,6 +20,7 @@
 #include "ui/UserInterface.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +45,12 @@
 /// Where ESC goes from the screen open: another screen, or None for the level.
 MenuScreen backTo = MenuScreen::None;
 std::size_t firstRow = 0;
-/// A line of the settings screen or a refusal, shown over the rows.
+/// What the player typed on the map of the levels to find one, in capitals; "": the map is whole.
+std::string findText;
+/// The whole map, kept while only the levels found show.
+Menu wholeMap;
+constexpr const char* FIND_HINT = "TYPE TO FIND A LEVEL BY NAME, NUMBER OR IDEA";
+/// A line of the settings screen, the map's hint or a refusal, shown over the rows.
 std::string notice;
 /// The command whose new key the settings screen waits for.
 std::optional<Command> capturing;
@@ -85,6 +91,13 @@
     if (capturing) {
         content.footer = {std::string("PRESS THE NEW KEY FOR ") + commandInfo(*capturing).caption +
                           " - ESC: KEEP THE KEY"};
+    }
+    if (!findText.empty()) {
+        const auto found = std::count_if(menu.items.begin(), menu.items.end(),
+                                         [](const MenuItem& item) { return !item.heading; });
+        content.footer = {"FIND: " + findText + " - " + std::to_string(found) +
+                              (found == 1 ? " LEVEL" : " LEVELS"),
+                          "ENTER: PLAY - BACKSPACE: TAKE BACK - ESC: ALL LEVELS"};
     }
     content.footerWhenMore = content.footer;
     // A heading stays in view with the first item under it.
@@ -167,6 +180,75 @@
     playView.reset(); // the new level starts at its own start view
     openMenu(MenuScreen::None);
     playLevel(file);
+}
+
+// What a level of the map is found by, in capitals: its label and, for a level of the pack, its
+// number, title and idea. The moves and the par in its detail are left out: a number typed is
+// meant for the level.
+std::string findableText(const MenuItem& level) {
+    std::string text = level.label;
+    for (const PackEntry& entry : pack()) {
+        if (entry.file == level.id) {
+            text += " " + std::to_string(entry.number) + " " + entry.title + " " + entry.idea;
+            break;
+        }
+    }
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The whole map's levels that have `text`, under their headings, the first one chosen.
+Menu foundLevels(const std::string& text) {
+    Menu found = wholeMap;
+    found.items.clear();
+    const MenuItem* heading = nullptr; // not yet shown: no level under it is found so far
+    for (const MenuItem& item : wholeMap.items) {
+        if (item.heading) {
+            heading = &item;
+        } else if (findableText(item).find(text) != std::string::npos) {
+            if (heading) {
+                found.items.push_back(*heading);
+                heading = nullptr;
+            }
+            found.items.push_back(item);
+        }
+    }
+    found.cursor = !found.items.empty() && found.items.front().heading ? 1 : 0;
+    return found;
+}
+
+// Shows the levels that have `text`, or the whole map for "". A text that no level has is
+// refused: the rows and the text before it stay.
+void findLevels(const std::string& text) {
+    if (findText.empty()) {
+        wholeMap = menu;
+    }
+    const Menu found = text.empty() ? wholeMap : foundLevels(text);
+    if (found.items.empty()) {
+        notice = "NO LEVEL HAS " + text;
+        show();
+        return;
+    }
+    const std::string chosen = menu.items[menu.cursor].id;
+    const bool wider = text.size() < findText.size();
+    findText = text;
+    menu = found;
+    if (wider) {
+        placeCursor(menu, chosen); // a shorter text still finds it
+    }
+    firstRow = 0;
+    notice = text.empty() ? FIND_HINT : "";
+    show();
+}
+
+// A letter or a digit on the map joins the text typed; Backspace takes its last character off.
+void findKey(int key, bool ctrl) {
+    if (!ctrl && key > 0 && key < 128 && std::isalnum(key)) {
+        findLevels(findText + static_cast<char>(std::toupper(key)));
+    } else if (!findText.empty() && keyName(key) == "Backspace") {
+        findLevels(findText.substr(0, findText.size() - 1));
+    }
 }
 
 void choose() {
@@ -320,6 +402,7 @@
 
 void openMenu(MenuScreen screen) {
     const bool wasOpen = menuOpen;
+    findText.clear();
     capturing.reset();
     if (!wasOpen) {
         // The level behind the menu: played, unless the game has only just started.
@@ -374,6 +457,9 @@
         notice = settingsPath.empty() ? "NOT SAVED: HOME IS NOT SET"
                                       : "EVERY CHANGE IS SAVED AT ONCE IN " + settingsPath;
     }
+    if (screen == MenuScreen::Levels) {
+        notice = FIND_HINT;
+    }
     if (screen == MenuScreen::Title) {
         backTo = MenuScreen::None;
     }
@@ -423,13 +509,27 @@
         break;
     case GLFW_KEY_ENTER:
     case GLFW_KEY_KP_ENTER:
+        choose();
+        return;
     case GLFW_KEY_SPACE:
+        if (!findText.empty()) {
+            findLevels(findText + ' ');
+            return;
+        }
         choose();
         return;
     case GLFW_KEY_ESC:
+        if (!findText.empty()) {
+            findLevels(""); // the whole map first
+            return;
+        }
         goBack();
         return;
     default:
+        if (menu.screen == MenuScreen::Levels) {
+            findKey(key, ctrl);
+            return;
+        }
         // The settings key closes the settings it opened.
         if (menu.screen == MenuScreen::Settings &&
             keyBindings.commandFor(key, ctrl, shift) == Command::Settings) {
